The p3 verdict can blame a client that keeps its promises. Only the single services are given time to return to the registry after the faults end. A crowd is judged without any such wait, so a crowd service that is still registering again within the bound counts as an unexplained end. The verdict also compares values that running clients change between the reads. Give the crowds the same bound before the observation starts, and judge from reads that fit together. The figures should also say when the crowds were complete, or that they were not. No requirement may become weaker.

The p3 verdict runs while the clients are still working, so everything it reads can change under it. The present code respects this for the singles: it calls `settle` and requires `isKept`. It then goes straight on to reading the logs and taking `mark`. Nothing at that point asks whether the crowds have recovered, although their services share the same registry and suffered the same faults.

This matters because of how `judgeCrowd` counts. A held service counts as checked only if a check of its current uuid was sent since `mark` and that uuid is in the registry. Otherwise it needs an explanation: a check ended by a withdrawal, or a 404 that may have ended the check silently. Without one it adds to `unexplained`, which may not exceed the number of ignored answers. A service that is simply not back yet has no explanation, so it is counted as if its check had ended.

Take a bound of six seconds, a crowd with no ignored answers, and singles that are complete after 40 ms. One crowd service had a failed attempt, and its new entry appears after 4500 ms, well within the bound. If the observation ends after about four seconds, the present code finds no uuid in use for that service and no check since `mark`. So `unexplained` is 1 while `ignored` is 0, and the verdict reports that more checks have ended than answers were ignored. The client did nothing wrong.

Even an entry that returns slightly earlier can fail in the same way. When a client registers a service again, the registry assigns a new uuid, and `checksSince` is asked about that new uuid. If the first check of the new entry is still to come when the crowd is judged, the count is zero. So it is not enough for the entry to exist when the crowd is judged; it has to exist before `mark`, so that the observation covers at least one check of it.

Therefore I let the crowds settle before the logs are read and before `mark` is taken. In the example the second wait ends at about 4500 ms, `mark` follows, and the service then gets its check during the observation like every other one. `unexplained` stays 0. The order of the log snapshots and `mark` does not change, so the comment about checks that end late remains true.

The crowds get the rest of the same bound, not a fresh one. The bound is a promise that starts when the faults end, and that is the same moment for singles and crowds. I compute the remainder from `peace` and limit it to zero from below, because waiting for the singles may already have used all of it. If the singles exhausted the bound, the violation about them has been recorded by then, and the crowds do not extend the run any further.

I do not turn an incomplete crowd into a violation at this point. An ignored answer can end the check of a crowd service whose entry is missing, and that service then legitimately stays missing. The log tells how many answers were ignored, but not whose they were. The existing comparison of `unexplained` with `ignored` is the right place for that judgement, and it stays exactly as strict. The cost is that a run with such a service waits until the end of the bound. With the sanitizers' larger allowance this is a noticeable number of seconds, so any outer time limit of the stress run still has to be checked.

I considered ending the wait as soon as the number of missing services is no larger than the number of ignored answers. That would be faster, but it is wrong: ignored answers from earlier in the run would hide services that are still on their way, and these could then fail the later comparison. Waiting for all services that have no known end is simpler and does not depend on an accidental surplus.

The wait and `judgeCrowd` must agree on what explains a missing check, so both use one function, `hasKnownEnd`. It looks for the registration in the withdrawal log first and then asks the service of that name. The present lookup uses the result of `std::find_if` without comparing it with the end. I expect the name always to match, but the shared function treats an unknown name as unexplained, which is the strict reading and avoids undefined behaviour.

The second weakness is the order of the reads. Both `judgeSingles` and `judgeCrowd` take the registry's entries first and ask the clients for their uuids later. If a client registers a service again in between, it reports a uuid that the older list cannot contain. Reading the clients first reverses this: a uuid that a client already knows was assigned before the list is taken, so it is absent only if the entry is really gone.

Swapping two lines is not sufficient for that, because `held()` returns shared pointers to live descriptions. A later `getId()` would still give the uuid of that later moment. So I copy id, name and uuid into a small value, `HeldService`, at the time of the read. In `judgeSingles` I collect these copies for all singles before the entries are read once. That keeps a single list request instead of one for each service.

The comparison of time-outs with ignored answers has the same problem on a smaller scale. Both counters are atomic, but C++ does not fix which operand of `>=` is evaluated first. Suppose both counters are 2, `timeOuts()` is read as 2, and then a check times out and its answer is ignored. `ignored()` now gives 3, and `2 >= 3` reports an answer ignored without a time-out. Reading `ignored()` into a variable first gives 2, and `timeOuts()` then gives 3. Since an ignored answer follows its time-out, a genuine excess of ignored answers is still found.

The figures need a small adaptation. Today the time in "singles complete after" is taken from `mark`, which would now include the wait for the crowds. I take a separate time right after the singles have settled, so the text keeps its meaning, and add the state of the crowds with the time up to `mark`. The example prints 40 ms for the singles and about 4500 ms for the crowds. An incomplete crowd is named as such, which helps to explain a later violation and a longer run.

A test should pin down three situations. A crowd service that returns late but within the bound must cause no violation. A crowd service that never returns, with no ignored answer and no withdrawal to explain it, must still cause one after the bound. And a service whose check ended through an ignored answer must pass, with the figures calling the crowds incomplete. The races between reads are hard to provoke on purpose, so for those I rely on the order of the reads.

@@ -10,6 +10,46 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// A registration at one moment. The client changes the uuid when it registers the service again.
+struct HeldService {
+    std::uint64_t id;
+    std::string name;
+    std::string uuid;
+};
+
+std::vector<HeldService> heldBy(Announcer& announcer) {
+    std::vector<HeldService> services;
+    for (const auto& [id, description] : announcer.held()) {
+        services.push_back({id, description->getName(), description->getId()});
+    }
+    return services;
+}
+
+/// Whether the check has ended by a withdrawal, or may have ended without a log line.
+bool hasKnownEnd(Crowd& crowd, const HeldService& held,
+                 const std::set<std::uint64_t>& endedByWithdrawal) {
+    if (endedByWithdrawal.count(held.id) > 0) {
+        return true;
+    }
+    const auto& services = crowd.services();
+    const auto service = std::find_if(services.begin(), services.end(),
+                                      [&](const Service& s) { return s.name() == held.name; });
+    return service != services.end() && service->mayHaveLostItsCheck(held.uuid);
+}
+
+/// Each service that the client holds is in the registry, or is known to have no check.
+bool isCrowdKept(Crowd& crowd, const std::set<std::string>& entries) {
+    const auto held = heldBy(crowd.announcer());
+    const auto endedByWithdrawal = crowd.announcer().log().endedByWithdrawal();
+    return std::all_of(held.begin(), held.end(), [&](const HeldService& service) {
+        return entries.count(service.uuid) > 0 || hasKnownEnd(crowd, service, endedByWithdrawal);
+    });
+}
+
+}  // namespace
 
 bool Chaos::judge(std::ostream& out) {
     Verdicts verdicts;
@@ -34,6 +74,15 @@
                            [&](const auto& single) { return isSingleKept(*single, uuids); });
     });
     verdict.require(isKept, "a single service is missing after the bound");
+    const auto singlesEnd = Clock::now();
+    // The same bound holds for the crowds. A service that is missing after it is no violation yet:
+    // an ignored answer may have ended its check. judgeCrowd() compares the numbers.
+    const auto rest = std::max<Clock::duration>(peace + bound - singlesEnd, 0ms);
+    const bool areCrowdsKept = settle(std::chrono::duration_cast<milliseconds>(rest), [this] {
+        const auto uuids = registry_.entries();
+        return std::all_of(crowds_.begin(), crowds_.end(),
+                           [&](Crowd& crowd) { return isCrowdKept(crowd, uuids); });
+    });
     // A check may end at any time, by an answer that comes late. So the logs are read before the
     // mark, and again at the end.
     std::vector<bool> hadEnded;
@@ -46,6 +95,8 @@
     }
     const auto mark = Clock::now();
     verdict.figures << "singles complete after "
+                    << std::chrono::duration_cast<milliseconds>(singlesEnd - peace).count()
+                    << " ms; crowds " << (areCrowdsKept ? "complete" : "incomplete") << " after "
                     << std::chrono::duration_cast<milliseconds>(mark - peace).count() << " ms; "
                     << orphans() << " orphans of " << registry_.entries().size() << " entries";
 
@@ -82,6 +133,11 @@
 // A context had only one registration, so its log shows whether its check has ended. One end is not
 // logged: a 404 during a withdrawal that was then refused.
 void Chaos::judgeSingles(Verdict& verdict, Traffic::Time mark, const std::vector<bool>& hadEnded) {
+    // The clients are read before the registry, which then has every uuid that they know.
+    std::vector<std::vector<HeldService>> registered;
+    for (const auto& single : singles_) {
+        registered.push_back(heldBy(*single->announcer()));
+    }
     const auto uuids = registry_.entries();
     std::size_t held = 0;
     std::size_t ended = 0;
@@ -90,13 +146,15 @@
         Announcer& announcer = *singles_[i]->announcer();
         const std::string& name = singles_[i]->service().name();
         const CheckLog& log = announcer.log();
-        verdict.require(log.timeOuts() >= log.ignored(), name + ": ignored without a time-out");
-        const auto registrations = announcer.held();
+        // An ignored answer follows its time-out, so the time-outs are read last.
+        const std::size_t ignored = log.ignored();
+        verdict.require(log.timeOuts() >= ignored, name + ": ignored without a time-out");
+        const auto& registrations = registered[i];
         if (registrations.empty()) {
             continue;
         }
         ++held;
-        const std::string uuid = registrations.begin()->second->getId();
+        const std::string& uuid = registrations.front().uuid;
         const bool isChecked = place_.traffic.checksSince(uuid, mark) > 0;
         if (hadEnded[i]) {
             ++ended;
@@ -117,26 +175,21 @@
 // It is unknown whose check ended. Known is the maximum number of ends: each ignored answer is one.
 void Chaos::judgeCrowd(Verdict& verdict, Crowd& crowd, Traffic::Time mark,
                        const std::set<std::uint64_t>& hadEnded) {
+    // The client is read before the registry, as in judgeSingles().
+    const auto held = heldBy(crowd.announcer());
     const auto uuids = registry_.entries();
     const auto endedByWithdrawal = crowd.announcer().log().endedByWithdrawal();
-    const auto held = crowd.announcer().held();
     std::size_t checked = 0;
     std::size_t unexplained = 0;
-    for (const auto& [id, description] : held) {
-        const std::string name = description->getName();
-        const std::string uuid = description->getId();
+    for (const HeldService& service : held) {
+        const auto& [id, name, uuid] = service;
         // A check may have been the last one: its 404 was ignored, and the entry stays missing.
         if (place_.traffic.checksSince(uuid, mark) > 0 && uuids.count(uuid) == 1) {
             ++checked;
             verdict.require(hadEnded.count(id) == 0, name + ": is checked though that has ended");
             continue;
         }
-        const auto& services = crowd.services();
-        const auto service = std::find_if(services.begin(), services.end(),
-                                          [&](const Service& s) { return s.name() == name; });
-        const bool isExplained =
-            endedByWithdrawal.count(id) > 0 || service->mayHaveLostItsCheck(uuid);
-        unexplained += isExplained ? 0 : 1;
+        unexplained += hasKnownEnd(crowd, service, endedByWithdrawal) ? 0 : 1;
     }
     const std::size_t ignored = crowd.announcer().log().ignored();
     verdict.require(unexplained <= ignored, "more checks have ended than answers were ignored");
